The settings file can end up with default apps the user did not choose. If the installed applications change while the Apps & Files page is open and a kind's choice in force moves as a result, the page stores the previously shown application as the personal default, and may overwrite the default the user had. Switching a default to another application and then back leaves the other one stored, and a later save can rewrite earlier choices over another program's newer ones. The page should simply show the moved choice, and each save should write just what changed.

Two separate mistakes lead to the same wrong result, which is a settings file naming an application the user did not pick. One sits in the walk over the kinds in `sync()`, and the other in `save_defaults`. I treat them together, because repairing only one still leaves a way for the stored default and the user's last choice to drift apart.

In the walk, `setting` is the text at the setting key and `current` is what `in_force(kind)` answers now. Any difference between them lands in the `else` branch, which treats it as an outside change and makes the drop-down show `setting`. That reading only holds if `current` cannot move by itself. It can: the resolver picks the personal default when that application handles the kind, and otherwise the first candidate, so a new application list is enough to move it.

Take `mime:text/html` with Atlas and Beacon installed and no personal default. Both keys hold "Atlas — org.example.atlas". Now an application called Aardvark, which also opens the kind, is installed and sorts first. `current` becomes "Aardvark — org.example.aardvark" while `setting` is still the Atlas text. Under the present lines this counts as an outside change to Atlas. Atlas is a valid candidate, so it becomes the stored default although nobody touched the page.

The worse case starts with a stored default. Suppose the user has chosen Beacon, Beacon is removed for a while, and the page falls back to Atlas. When Beacon returns, `in_force` names Beacon again, but the setting key still holds the Atlas text. The present comparison takes that text as a request for Atlas and replaces the user's own Beacon default. With the new lines the setting key follows back to Beacon and the stored default is left alone.

What is missing is a memory of what the setting key held when the page last looked at it. With that, the cases separate cleanly. If the key differs from the choice in force but still equals the noted text, nobody wrote it and the choice itself moved. If it differs from both, somebody wrote it, and the outside change wins as before.

I keep that note in the page document, at the setting key plus ".seen", next to the ".edit" companion the page already uses. The alternative is to queue moved kinds when the application list is replaced and seed them again. A queue of kind names cannot tell a pick from an outside change made just before the same sync, because in both cases the two keys merely differ. Seeding would then discard one of them. The note tells them apart, and it needs no new state in the model.

A pick made at the same moment as the list change has to survive. `follow_choice` publishes the new choice at the setting key, but it rewrites the edit key only when that key still shows the old text. If the user has just picked Beacon while Aardvark takes over from Atlas, the setting key becomes Aardvark and the edit key keeps Beacon. Since `setting` is then set to `current`, the ordinary comparison with the edit key finds the pick and takes it.

The note must be accurate after everything that writes the setting key. One loop after the walk covers the kinds the walk has handled, whichever way each one went. A failed save is the other writer: its callback restores the texts, and it can run after that loop, when a save ends at once. If the note kept the rejected Beacon text there, a later outside change to Beacon would look like an untouched key and would be ignored. So the callback updates the note as well.

I store the text the key really holds, and not the text the page meant to put there. If publishing the moved choice is ever refused, the key keeps its old text and so does the note, so the next sync tries to follow again and does not mistake the leftover for an outside change. When the document has no note yet, the comparison is false and the walk behaves as it does today. `put_text_if_changed` keeps a quiet sync from growing the document's revision.

The second mistake is in saving. `PersonalDefaults::save` writes the entries that differ from what was loaded or last saved. `save_defaults` calls it on `personal`, a local copy of `wanted`, so the knowledge that a save went through dies with that copy. The model's own defaults go on comparing against what the file held when the page opened.

Say the file names `org.example.atlas` for `mime:text/html`. The user picks Beacon, and the copy writes it. Then the user picks Atlas again. The new copy holds Atlas and still remembers Atlas as loaded, so it finds no difference and writes nothing, and the save reports success. The page shows Atlas while the file says Beacon. The same stale baseline also makes a save for another kind write an earlier choice again, over a value some other program may have stored since.

The right baseline is already at hand: the save function receives the defaults in force, and the present lambda leaves that parameter unnamed and unused. `changed_defaults` compares `wanted` with it and builds a `PersonalDefaults` from the differing entries alone. An object built from a map has loaded nothing, so by its contract all its entries are written and the file's other kinds stay. In the example the second save compares Atlas with Beacon and writes Atlas. Loading the file afresh in the worker would also give a baseline, but it adds another read and needs the candidate list for `set`.

Callers see the same interface. A sync that only follows a moved choice starts no save and does not count as a change, where today it may report one. The document gains the ".seen" keys, which should be harmless, though a check that lists a document's keys exactly would notice them. I also still have to check whether any test builds the model from a map of defaults and expects untouched entries to reach the file, since those are no longer written.

Tests should pin down the list change first: sync, install an application that sorts ahead, sync again, then expect both keys to show it, no stored default and a false answer. A second case removes and reinstalls the stored default's application and expects the default to survive. Others should cover a pick and an outside change arriving together with a new list, and an outside change repeated after a failed save. For saving, switch from Atlas to Beacon and back and read the file, then change one kind while another program has rewritten a kind chosen earlier.

@@ -1,9 +1,12 @@
 /*
  * Turns the page document's setting and edit keys into personal default-app choices and back.
  * sync() seeds every listed kind on its first call, takes any finished save, then walks the kinds:
- * per kind it decides whether an outside change or the user's pick wins, matches the text to a
- * candidate by its label, and sets the default. After the walk it hands the whole PersonalDefaults
- * to PendingSave once. take_save() is the only place a failed save undoes defaults_, and
+ * per kind it lets the keys follow a choice that moved with the list of installed applications,
+ * decides whether an outside change or the user's pick wins, matches the text to a candidate by its
+ * label, and sets the default. After the walk it notes the text each setting key holds, which tells
+ * the next sync whether somebody wrote the key since, and hands the whole PersonalDefaults to
+ * PendingSave once; the save writes only the kinds that differ from the defaults in force.
+ * take_save() is the only place a failed save undoes defaults_, and
  * set_apps() only queues kinds new to the list for the next sync to seed.
  */
 #include "panes/personal_apps/personal_apps_model.hpp"
@@ -17,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace settings::panes::personal_apps {
@@ -43,11 +47,54 @@
 
 namespace {
 
-// Writes the personal defaults that changed; on the save's worker. A failure is said in a user's words.
+// Where the page notes the text the setting key held when it last looked: K + ".seen", beside K's
+// edit key. A setting key that still holds this text was written by nobody since.
+std::string seen_key(std::string_view key) { return std::string(key) + ".seen"; }
+
+// Notes what the setting key really holds, not what the page meant to put there: should a publish
+// be refused, the text left in the key is not taken for an outside change by the next sync.
+void note_setting(page_doc::Document& doc, const std::string& key)
+{
+    if (const auto setting = page_doc::doc_text(doc, key)) {
+        pp::put_text_if_changed(doc, seen_key(key), *setting);
+    }
+}
+
+// The choice in force moved from the text `shown` to `current` without anybody choosing: the setting
+// key follows it. The edit key follows only while it shows the old text too; any other text there is
+// a pick the user made meanwhile, which the walk still has to take.
+void follow_choice(vorn_ui::ActionHost& host, page_doc::Document& doc, const std::string& key,
+                   const std::string& shown, const std::string& current)
+{
+    pp::publish_text(host, doc, key, current);
+    const std::string edit = pp::edit_key(key);
+    if (page_doc::doc_text(doc, edit).value_or(shown) == shown) {
+        pp::put_text_if_changed(doc, edit, current);
+    }
+}
+
+// Only the entries of `wanted` that differ from `stored`. They are built from a map and not copied
+// from `wanted`, because a copy remembers what was loaded when the page opened: it would write
+// nothing for a default changed and then changed back, and would write earlier choices once more.
+defaults::PersonalDefaults changed_defaults(const defaults::PersonalDefaults& stored,
+                                            const defaults::PersonalDefaults& wanted)
+{
+    std::map<std::string, std::string> changed;
+    for (const auto& [kind, app_id] : wanted.by_kind()) {
+        if (stored.get(kind) != app_id) {
+            changed.emplace(kind, app_id);
+        }
+    }
+    return defaults::PersonalDefaults(std::move(changed));
+}
+
+// Writes the personal defaults of `wanted` that differ from `stored`, the ones the last successful save
+// left; on the save's worker. A failure is said in a user's words.
 std::expected<void, std::string> save_defaults(const std::optional<std::filesystem::path>& settings_file,
+                                               const defaults::PersonalDefaults& stored,
                                                const defaults::PersonalDefaults& wanted)
 {
-    defaults::PersonalDefaults personal = wanted;
+    defaults::PersonalDefaults personal = changed_defaults(stored, wanted);
     auto saved = settings_file ? personal.save(*settings_file) : personal.save();
     if (saved) {
         return {};
@@ -64,8 +111,8 @@
 }  // namespace
 
 // saves_ is declared after defaults_ and settings_file_, so it is built from them once they hold
-// their values; its save function keeps its own copy of the path and ignores the defaults in
-// force, writing only the wanted ones.
+// their values; its save function keeps its own copy of the path and compares the wanted defaults
+// with the ones in force, so that each save writes just the kinds changed since the last one.
 PersonalAppsModel::PersonalAppsModel(std::vector<defaults::AppCandidate> apps, defaults::PersonalDefaults personal,
                                      std::optional<std::filesystem::path> settings_file,
                                      page_workers::StartThread start_thread)
@@ -74,8 +121,10 @@
       settings_file_(std::move(settings_file)),
       saves_(
           defaults_,
-          [file = settings_file_](const defaults::PersonalDefaults& /*in_force*/,
-                                  const defaults::PersonalDefaults& wanted) { return save_defaults(file, wanted); },
+          [file = settings_file_](const defaults::PersonalDefaults& stored,
+                                  const defaults::PersonalDefaults& wanted) {
+              return save_defaults(file, stored, wanted);
+          },
           std::move(start_thread))
 {
     kinds_ = defaults::kinds(apps_);
@@ -154,7 +203,12 @@
                                   // failed to save.
                                   defaults_ = stored;
                                   for (const auto& each : kinds_) {
-                                      pp::restore_text(doc, host_, default_app_key(each), in_force(each));
+                                      const std::string key = default_app_key(each);
+                                      pp::restore_text(doc, host_, key, in_force(each));
+                                      // Noted here too, since this can run after the walk: with the
+                                      // rejected text still noted, an outside change to that same
+                                      // application would pass for an untouched key.
+                                      note_setting(doc, key);
                                   }
                               });
 }
@@ -194,7 +248,15 @@
     for (const auto& kind : kinds_) {
         const std::string key = default_app_key(kind);
         const std::string current = in_force(kind);
-        const std::string setting = page_doc::doc_text(doc, key).value_or(current);
+        std::string setting = page_doc::doc_text(doc, key).value_or(current);
+        // A new application list can move the choice in force while nobody touches the page: another
+        // application comes first now, or the one the personal default names is installed again. The
+        // setting key then still holds the text noted by the last sync. It follows the choice and
+        // nothing is stored; taken as an outside change it would replace the user's default.
+        if (setting != current && page_doc::doc_text(doc, seen_key(key)) == setting) {
+            follow_choice(host_, doc, key, setting, current);
+            setting = current;
+        }
         std::string taken = setting;
         // Example: after the seed K and K.edit hold "Atlas — org.example.atlas" and the user picks
         // Beacon at K.edit. K equals the choice in force and the edit differs, so Beacon's text is
@@ -215,8 +277,8 @@
             }
             taken = chosen;
         } else {
-            // An outside change wins, and the drop-down is made to show it whatever the user had
-            // picked.
+            // Neither the choice in force nor the text noted last, so somebody wrote the key: an
+            // outside change wins, and the drop-down is made to show it whatever the user had picked.
             pp::put_text_if_changed(doc, pp::edit_key(key), setting);
         }
         const auto kind_apps = candidates(kind);
@@ -242,6 +304,12 @@
         changed.push_back(kind);
     }
 
+    // Every way through the walk has left its text in the setting key by now. A save that fails at
+    // once below restores the keys again and notes them itself.
+    for (const auto& kind : kinds_) {
+        note_setting(doc, default_app_key(kind));
+    }
+
     // With several problems in one walk the last kind's notice is kept; a walk with a change and
     // no problem clears an older notice; a walk with neither leaves it.
     if (problem) {
